The test that gives the program a style file of its own only reads the menu it produces. Its menu names the styles in the order the file defines them, and no style is chosen. Cover an undamaged style file whose menu uses a different order: it should load without a message, and choosing a line should select and check the style it names. Otherwise a mix-up between menu position and style could go unnoticed.

The damaged-file test builds a program folder by hand: a bin directory, a symlink to the build tree's data folder, a style_def.dat in code page 932, and a program path pointing into that directory. It then checks the message and the text of the style menu. Its file defines 一 and then 二, and its menu names them in that same order. With that text the position of a line in the menu equals the index of its class. A program that took the position for the class index would still show "一 二", and this test chooses neither line.

The new case needs a file where the two orders differ. I define 一, 二 and 三, and let the menu name 三 and then 一. The menu must read "三 一". Triggering its first line must leave m_nCurClass at 2, the index of 三, where a mix-up with the position would give 0. Triggering the second line must give 0, where the position would give 1. Both lines therefore tell the right answer from the wrong one. Leaving 二 out of the menu also shows that a class without a line does not disturb the others.

I trigger the menu's own actions instead of running commands by number. These classes carry no id, so the command number each line receives is the tree's own business, and the test should not fix it. An action has to be enabled before trigger does anything, so the update pass runs first through UpdateAllActions. It runs again after the first choice, because the check marks come from that pass. At that point 三 should be checked and 一 should not.

The new case needs the same folder as the damaged one, and copying that set-up would leave two versions to maintain. I move it into the fixture as StartWithStyleFile, which takes the UTF-8 text, writes it in code page 932 and starts the application. The temporary folder becomes a fixture member, so it now outlives the test body and is still there during TearDown. The damaged test passes the same text as before and still expects message 61576, "line 4", the full path of the style file and the menu "一 二". Only the way it builds its folder changes.

The file in the new case has neither a version nor a table, and the test pins down both. StyleSelection should be nullopt, as the damaged test already expects for its text, which has no version either. Command 2000, the first table id, should be disabled because no line carries it. No message should appear, since the tree keeps its version as an optional value and nothing in the text is malformed. I leave parameter values out of this case: the classes set none, and the point here is which class a line chooses.

@@ -49,6 +49,18 @@
     SetStyleDefSource(nullptr);
   }
   QMenu* StyleMenu() const { return frame()->menuBar()->findChild<QMenu*>(QStringLiteral("styleMenu")); }
+  // Starts the program from a folder of its own, the build tree's data folder in it and
+  // text (UTF-8) as its style file.
+  bool StartWithStyleFile(const std::string& text) {
+    const fs::path bin = programDir / "bin";
+    fs::create_directories(bin);
+    fs::create_directory_symlink(TMB_BUILD_DIR "/data", bin / "data");
+    std::ofstream(bin / "style_def.dat", std::ios::binary) << Utf8ToSjisLossy(text);
+    theApp.SetProgramFile((bin / "tamberi").string());
+    return Start();
+  }
+
+  TempDir programDir;
 };
 
 TEST_F(StyleMenus, TheShippedStylesAppearInTheMenuBarAndGoToTheViewWhenChosen) {
@@ -125,19 +137,34 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
+TEST_F(StyleMenus, ALineChoosesTheClassItNamesWhateverTheOrderOfTheMenu) {
+  ASSERT_TRUE(StartWithStyleFile("<class \"一\"></class>\n<class \"二\"></class>\n<class \"三\"></class>\n"
+                                 "<menu \"m\"> 三 一 </menu>"));
+  ShowAndPaint();
+  EXPECT_TRUE(messages.ids.empty());
+  ASSERT_TRUE(StyleMenu());
+  ASSERT_EQ(Lines(*StyleMenu()), "三 一");
+  const QList<QAction*> items = StyleMenu()->actions();
+  frame()->UpdateAllActions();
+  items[0]->trigger();
+  EXPECT_EQ(gStyleDefRoot.m_nCurClass, 2);
+  frame()->UpdateAllActions();
+  EXPECT_TRUE(items[0]->isChecked());
+  EXPECT_FALSE(items[1]->isChecked());
+  items[1]->trigger();
+  EXPECT_EQ(gStyleDefRoot.m_nCurClass, 0);
+  // The file has neither a table nor a version.
+  EXPECT_FALSE(frame()->QueryCommand(2000).enabled());
+  EXPECT_EQ(FileDialogs().StyleSelection(), std::nullopt);
+}
+
 TEST_F(StyleMenus, ADamagedStyleFileKeepsTheStylesBeforeTheDamageWithOneMessage) {
-  TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_directory_symlink(TMB_BUILD_DIR "/data", dir / "bin" / "data");
-  std::ofstream(dir / "bin" / "style_def.dat", std::ios::binary)
-      << Utf8ToSjisLossy("<class \"一\"></class>\n<class \"二\"></class>\n<menu \"m\"> 一 二 </menu>\n</table>\n"
-                         "<class \"三\"></class>");
-  theApp.SetProgramFile((dir / "bin" / "tamberi").string());
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithStyleFile("<class \"一\"></class>\n<class \"二\"></class>\n<menu \"m\"> 一 二 </menu>\n</table>\n"
+                                 "<class \"三\"></class>"));
   ShowAndPaint();
   ASSERT_EQ(messages.ids, std::vector<int>{61576});
   EXPECT_NE(messages.texts[0].find("line 4"), std::string::npos);
-  EXPECT_NE(messages.texts[0].find((dir / "bin" / "style_def.dat").string()), std::string::npos);
+  EXPECT_NE(messages.texts[0].find((programDir / "bin" / "style_def.dat").string()), std::string::npos);
   ASSERT_TRUE(StyleMenu());
   EXPECT_EQ(Lines(*StyleMenu()), "一 二");
   EXPECT_EQ(FileDialogs().StyleSelection(), std::nullopt);
